Crypt fetches its keystream one byte at a time even for large buffers, although Skip already moves by whole words once it is aligned. Skip in turn still folds each whole word it passes, and the generator's refill does a modulo on its indices for each state word. Entry data goes through these paths in bulk, so that overhead recurs throughout an archive. Please give Crypt whole-word handling and take the avoidable work out of Skip and the refill. The keystream, and the position after any call, must stay exactly as they are for any length and starting offset.

Crypt is a plain loop that XORs p[i] with NextKeyByte(). Each of those calls tests whether m_nCounter is on a word boundary, shifts m_nWord by an amount derived from the counter, and increments the counter. The keystream, however, is produced in 32-bit words by NextWord, so three of every four boundary tests can only say no. Skip already recognises this and moves in steps of four bytes once it is aligned. Crypt, which handles the data that is actually read, has no such path.

This matters because both the archive reader and the block decoder pass entry data to Crypt in buffers and use Skip for data they pass over. Those buffers are probably much longer than a word, so the common case is a long aligned run with a few odd bytes at either end. I have no measurements, so I make no claim about how much time this saves, only that the work is avoidable.

The new Crypt has the same three phases as Skip. It first uses NextKeyByte until m_nCounter is a multiple of four or the data runs out. It then takes one NextWord per four bytes, and finally it finishes any remaining one to three bytes with NextKeyByte. The first phase cannot be left out: callers may split a stream anywhere, and a call that starts in the middle of a word must finish the word already held in m_nWord before drawing another.

For the middle phase I add a small helper, XorWord, which applies the word to four bytes by explicit shifts, low byte first. Loading the data as a uint32_t and XORing once looks shorter, but it would give the wrong byte order on a big-endian machine and would need care with unaligned buffers. With shifts, a word of 0x44332211 is applied as 0x11, 0x22, 0x33 and 0x44, which is the order in which NextKeyByte hands it out.

Take a Crypt of 10 bytes directly after keying, when m_nCounter is 0. Today that is ten NextKeyByte calls, and they draw a word at bytes 0, 4 and 8. With the new code, two words cover bytes 0 to 7, and two NextKeyByte calls cover the rest, the first of them drawing the third word. Both ways take three words, or 24 generator outputs, and leave m_nCounter at 10 with the third word in m_nWord.

Now take 6 bytes starting with m_nCounter at 3. The first byte comes from the top byte of the held word, the next four from one fresh word, and the last from the low byte of another. The counter ends at 9, as it does today. If only two bytes are requested from counter 1, the first phase consumes both and the other two loops do nothing. A length of zero touches neither the data nor the state.

Skip has a smaller waste of its own. Its whole-word loop calls NextWord and stores the result in m_nWord, yet that value is never used: the counter is on a boundary after each step, so the next NextKeyByte overwrites it. The generator must still advance by eight outputs per word, but the folding serves no purpose, so the loop can simply call m_mt.Next() eight times. Skipping 9 bytes from a boundary then discards 16 outputs and draws a real third word for the ninth byte, exactly where that word is drawn today. m_nWord may now be stale on a boundary, both here and after the whole words in Crypt, and the comment in Skip should say why that is harmless.

Both paths depend on Refill, which computes (k + 1) % kWords and (k + kMiddle) % kWords for each state word. With kMiddle at 397 and 624 words, the second index wraps from k = 227 onwards, and the first wraps only at k = 623. Splitting the loop at those points gives plain indices: at k = 227 the middle word is m_state[0], and the last word uses m_state[0] and m_state[396]. Each word is still updated in place in ascending order, so the later words read already updated values just as they do now. The mixing expression moves into a helper called Twist, so that the three cases cannot drift apart.

I leave the tempering loop alone, since it has no wrapping index. Discarding outputs in Skip before they are tempered would save more, but Next returns values from a block that Refill has already tempered, so that would mean changing the generator's interface. That is more than this needs.

A test should pin down equivalence. For starting offsets 0 to 3 and lengths from 0 to a little over two words, Crypt on a zeroed buffer should match the same number of NextKeyByte calls on a copied cipher, and the next byte from both should agree. One run should go beyond 1248 bytes, because 624 outputs at two per byte cover only 312 bytes, so such a run passes through several refills. Skip deserves the same comparison over the same offsets. A fixed keystream sample from a known key would also guard Refill itself, since comparing two paths that share it cannot reveal a mistake there.

@@ -1,8 +1,10 @@
 /*
  * Builds the GCA keystream. A key text, key array or seed sets the MT19937 state, NextWord folds
  * eight generator outputs into one 32-bit word, and NextKeyByte hands out that word's four bytes
- * low byte first, so each keystream byte costs two outputs. Every keying call zeroes m_nCounter
- * and m_nWord, so keying restarts at a word boundary.
+ * low byte first, so each keystream byte costs two outputs. Crypt and Skip go byte by byte only up
+ * to a word boundary and after the last whole word; in between, Crypt applies each word to four
+ * bytes at once and Skip drops the outputs unfolded. Every keying call zeroes m_nCounter and
+ * m_nWord, so keying restarts at a word boundary.
  */
 #include "GcaCipher.h"
 
@@ -12,6 +14,16 @@
 const uint32_t kMatrix = 0x9908B0DFu;
 const uint32_t kUpper = 0x80000000u;
 const uint32_t kLower = 0x7FFFFFFFu;
+
+// Generator outputs folded into one keystream word, and the data bytes that word covers.
+const unsigned kDrawsPerWord = 8;
+const unsigned kWordBytes = 4;
+
+// The new value of a state word, from its old value, the word after it and the word kMiddle on.
+uint32_t Twist(uint32_t current, uint32_t following, uint32_t middle) {
+  const uint32_t y = (current & kUpper) | (following & kLower);
+  return middle ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0);
+}
 
 // A turn of zero returns x unchanged, since a shift by 32 would be undefined.
 uint32_t RotateLeft(uint32_t x, unsigned r) { return r == 0 ? x : (x << r) | (x >> (32 - r)); }
@@ -24,6 +36,14 @@
   // The turn is 0 to 31, taken from two 5-bit fields; e.g. c = 0x1203 gives 18 XOR 3 = 17.
   const unsigned r = ((c >> 8) & 31) ^ (c & 31);
   return RotateLeft(a, r);
+}
+
+// Applies one keystream word to four data bytes, low byte first as NextKeyByte hands them out.
+void XorWord(uint8_t* p, uint32_t w) {
+  p[0] ^= static_cast<uint8_t>(w);
+  p[1] ^= static_cast<uint8_t>(w >> 8);
+  p[2] ^= static_cast<uint8_t>(w >> 16);
+  p[3] ^= static_cast<uint8_t>(w >> 24);
 }
 
 }  // namespace
@@ -44,10 +64,15 @@
 }
 
 void GcaMersenneTwister::Refill() {
-  for (unsigned k = 0; k < kWords; ++k) {
-    const uint32_t y = (m_state[k] & kUpper) | (m_state[(k + 1) % kWords] & kLower);
-    m_state[k] = m_state[(k + kMiddle) % kWords] ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0);
+  // Split where k + kMiddle and then k + 1 run past the end, so that no index needs a modulo.
+  const unsigned nWrap = kWords - kMiddle;
+  for (unsigned k = 0; k < nWrap; ++k) {
+    m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + kMiddle]);
   }
+  for (unsigned k = nWrap; k < kWords - 1; ++k) {
+    m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k - nWrap]);
+  }
+  m_state[kWords - 1] = Twist(m_state[kWords - 1], m_state[0], m_state[kMiddle - 1]);
   for (unsigned k = 0; k < kWords; ++k) {
     uint32_t y = m_state[k];
     y ^= y >> 11;
@@ -96,14 +121,24 @@
 }
 
 uint32_t GcaCipher::NextWord() {
-  uint32_t o[8];
+  uint32_t o[kDrawsPerWord];
   for (uint32_t& v : o) v = m_mt.Next();
   return Fold(o[0], o[1], o[2], o[3]) ^ Fold(o[4], o[5], o[6], o[7]);
 }
 
 void GcaCipher::Crypt(void* pData, size_t nBytes) {
   uint8_t* p = static_cast<uint8_t*>(pData);
-  for (size_t i = 0; i < nBytes; ++i) p[i] ^= NextKeyByte();
+  // A call may start inside a word, whose remaining bytes have to be used up first.
+  while (nBytes > 0 && (m_nCounter & 3) != 0) {
+    *p++ ^= NextKeyByte();
+    --nBytes;
+  }
+  for (; nBytes >= kWordBytes; nBytes -= kWordBytes) {
+    XorWord(p, NextWord());
+    p += kWordBytes;
+    m_nCounter += kWordBytes;
+  }
+  while (nBytes-- > 0) *p++ ^= NextKeyByte();
 }
 
 void GcaCipher::Skip(uint64_t nBytes) {
@@ -113,10 +148,11 @@
     NextKeyByte();
     --nBytes;
   }
-  // Whole words need their eight draws but no byte picking.
-  for (; nBytes >= 4; nBytes -= 4) {
-    m_nWord = NextWord();
-    m_nCounter += 4;
+  // Whole words need their draws but no folding. m_nWord may be stale afterwards, which is
+  // harmless: m_nCounter is on a word boundary, where NextKeyByte draws a fresh word.
+  for (; nBytes >= kWordBytes; nBytes -= kWordBytes) {
+    for (unsigned i = 0; i < kDrawsPerWord; ++i) m_mt.Next();
+    m_nCounter += kWordBytes;
   }
   while (nBytes-- > 0) NextKeyByte();
 }
